The basket tests never put a Dotset or a Lineset into a graph, although these are the kinds that hold the marks of very large plots. The one nearby check says that kind 59 is refused; none says that 57 and 58 are accepted, or that their vertices come back. Please cover both kinds where the basket handles them: the stored kind and vertex count, the round trip, damaged files with sets in them, and the basket window's copy, single view, merged view, save and load. A set that is lost or altered there would silently spoil a user's saved plot.

The basket keeps graphs as copies and stores their objects with the kind as a number. Dotset is 57 and Lineset is 58, and each holds many marks in one record: a dot at each vertex, or a segment for each pair of vertices. The round-trip test fills its second graph with a Matrix and a Bbitmap, and the window tests merge single dots. Neither set kind is used, so a fault that concerns sets alone would go unnoticed.

The nearest check is the damaged-file row "otyp 59", which expects "Invalid property value" and no graph kept. It pins the refusal of 59, but nothing on the other side of that limit. If the reader's limit were lowered by mistake so that 57 and 58 were refused too, that row would still pass, while a basket with a large scatter plot could no longer be loaded. So I want checks that 57 and 58 are accepted, next to the one that 59 is refused.

The program already has what I need to build and inspect sets. adddotset and addlineset each append one record and return it, setelements gives the number of marks, and setelement fills in the single object that one mark stands for. I use these functions rather than assigning otyp and the point lists by hand, because the tests should store the same records that the plotting windows make.

plaingraph is the natural place for a builder, since its add already appends a bare object and returns a reference to it. The new addset takes a kind and a number of vertices, and gives vertex k the coordinates k + 0.5 and 100 - 2k. No two vertices are equal, and x and y follow different rules, so a dropped, repeated or swapped vertex cannot look right. The returned reference stays valid when another object follows, because the list holds its objects through unique_ptr.

The comparison goes into one function, expectsamemarks, which takes the set found and the set expected. It compares the kind and both point lists, and then walks over the marks. For a Dotset, mark k must be a Dot at vertex k. For a Lineset, mark k must be a Line from vertex 2k to vertex 2k + 1. I compute these positions from the expected lists, because comparing the output of setelement for both sets would only repeat the comparison of the lists.

For the stored form I follow the search that the damaged-file test already uses. The text "T" is written just before the tag, and the tag just before the kind, so searching for the three together ties the match to the right field. With tag 2, a Dotset must give the bytes 6, 1, 'T', 2, 2, 2, 57, and a Lineset the same bytes with 58 at the end. I stop at the kind, because what follows it says nothing about sets.

The same test uses 300 vertices for a reason. The polygon in the round-trip test has three, so its highest index is 2, which fits a one-byte integer. A set of 300 vertices has the highest index 299, or 0x12B, which needs the two-byte tag: 3, 0x2B, 1. These kinds exist for long lists, so a count larger than one byte is their normal case. After loading, the 300 vertices must give 300 dots in the Dotset and 150 segments in the Lineset, each time from a single record.

In the round trip I add both kinds to the second graph, after the bitmap. The test saves the loaded graphs again and expects the same bytes, so the sets join that check at no cost. Identical bytes cannot reveal a field that the writer leaves out, though, so I also compare fields directly. The dots have tag 1 and colour 0x80112233, whose alpha is not 255. The segments have tag 3, width 3 and the dot style, so that each of these values differs from a new object's zero.

I considered replacing an existing object in that graph, but the matrix and the bitmap have checks of their own that must stay. Appending the sets leaves the indices 0 and 1 as they are, and the sets take 2 and 3. The loaded graph is then required to hold four objects before the sets are looked at, so a missing record stops the test with a clear failure instead of an access beyond the end of the list.

For damaged files, the first new case takes a graph with a Dotset of 300 vertices and a Lineset of 4, and changes only the Lineset's kind from 58 to 59. The expected result is "Invalid property value" with no graph kept, because the error lies in the only graph of the file. As in the rows already there, I first assert that the pattern occurs, since replace leaves the bytes alone when it finds nothing, and the row would then load a good file.

The second damaged case stores that graph twice and cuts the file in the second graph's closing doubles, with the same distance from the end that the existing cut uses: tail plus five doubles of 9 bytes. That distance still holds, because the graph differs from the others only in its name and its objects. The result must be "Stream read error" with one graph kept. I do not cut inside a point list, because whether the count or the missing data is noticed first probably depends on the reader's own checks.

The window has several separate paths: adding copies the graph, showing an entry and merging copy its objects into the view, and saving and loading go through the file. One test follows a third graph with two sets through all of them. The entry must have two objects, the single view two, and the merged view four, since the window's two other graphs bring one dot each. The copy must also have vertices of its own, so I compare the addresses of the two lists.

In the merged view I pick out the sets with issetkind instead of by position. Probably the objects follow the order of the entries, but that order is not what this test is about. Nor do I check the axes that the view fits around the sets, because that is the job of the fitting code. After saving three entries and loading them back, the basket must hold six, and the last one must carry both sets unharmed.

Nothing in the program has to change for this. As the kinds are declared with fixed numbers for basket files, and copies are meant to include every object, I expect the new checks to hold for the code as it is; they still have to be run to confirm that. The existing rows, counts and messages keep their expectations. What the tests gain is that refusing, flattening or truncating a set on any of these paths becomes a failure that names the kind or the mark concerned.

@@ -90,7 +90,48 @@
     g.grobjects.back()->otyp = kind;
     return *g.grobjects.back();
   }
+  // A Dotset or Lineset of tag 2. No two vertices are equal, and x and y follow different rules, so
+  // a lost, repeated or swapped vertex shows.
+  grobject& addset(otype kind, int vertices) {
+    std::vector<double> x, y;
+    for (int k = 0; k < vertices; ++k) {
+      x.push_back(k + 0.5);
+      y.push_back(100 - 2.0 * k);
+    }
+    if (kind == otype::Dotset) return *adddotset(&g, x, y, 2, opaqueblack);
+    return *addlineset(&g, x, y, 2, opaqueblack);
+  }
 };
+
+// The Dotsets and Linesets among a graph's objects, in list order.
+std::vector<const grobject*> setsof(const grcontext& g) {
+  std::vector<const grobject*> sets;
+  for (const auto& o : g.grobjects)
+    if (issetkind(o->otyp)) sets.push_back(o.get());
+  return sets;
+}
+
+// Checks that got is the same kind of set as want, with the same vertices, and that each of its
+// marks stands for the right single object.
+void expectsamemarks(const grobject& got, const grobject& want) {
+  ASSERT_EQ(got.otyp, want.otyp);
+  ASSERT_EQ(got.pointlistx, want.pointlistx);
+  ASSERT_EQ(got.pointlisty, want.pointlisty);
+  const bool dots = want.otyp == otype::Dotset;
+  for (std::size_t k = 0; k < setelements(got); ++k) {
+    grobject mark;
+    setelement(got, k, mark);
+    // A dot takes one vertex, a segment two.
+    const std::size_t v = dots ? k : 2 * k;
+    EXPECT_EQ(mark.otyp, dots ? otype::Dot : otype::Line) << k;
+    EXPECT_EQ(mark.x1, want.pointlistx[v]) << k;
+    EXPECT_EQ(mark.y1, want.pointlisty[v]) << k;
+    if (!dots) {
+      EXPECT_EQ(mark.x2, want.pointlistx[v + 1]) << k;
+      EXPECT_EQ(mark.y2, want.pointlisty[v + 1]) << k;
+    }
+  }
+}
 
 // The file opens with the graph count as a tagged integer: tag 2, then one byte holding 0.
 TEST(basketfile, emptybasketistwobytes) {
@@ -126,6 +167,32 @@
   EXPECT_TRUE(back[0]->grobjects[0]->pointlistx.empty());
   EXPECT_EQ(back[0]->fontsize, 11.0f);
   release(back);
+}
+
+TEST(basketfile, setkinds) {
+  struct row {
+    otype kind;
+    int ordinal;
+    std::size_t marks;
+  };
+  // The same 300 vertices are 300 dots or 150 segments.
+  const row rows[] = {{otype::Dotset, 57, 300}, {otype::Lineset, 58, 150}};
+  for (const row& r : rows) {
+    plaingraph p;
+    grobject& o = p.addset(r.kind, 300);
+    o.text = "T";
+    const QByteArray bytes = save({&p.g});
+    // Text, tag 2, then the kind by its ordinal.
+    EXPECT_TRUE(bytes.contains(bytesof({6, 1, 'T', 2, 2, 2, r.ordinal}))) << r.ordinal;
+    // The highest index, 299 = 0x12B, no longer fits one byte.
+    EXPECT_TRUE(bytes.contains(bytesof({3, 0x2B, 1}))) << r.ordinal;
+    std::vector<grcontextP> back = load(bytes);
+    ASSERT_EQ(back.size(), 1u) << r.ordinal;
+    ASSERT_EQ(back[0]->grobjects.size(), 1u) << r.ordinal;
+    EXPECT_EQ(setelements(*back[0]->grobjects[0]), r.marks);
+    expectsamemarks(*back[0]->grobjects[0], o);
+    release(back);
+  }
 }
 
 TEST(basketfile, stringtags) {
@@ -242,6 +309,10 @@
   picture.fill(QColor(1, 2, 3, 200));
   picture.setPixel(4, 2, qRgba(255, 0, 0, 255));
   bm.bitmap = picture;
+  const grobject& dots = *adddotset(&b.g, {1.5, 2.5, -3}, {4, 5, 6e10}, 1, 0x80112233);
+  grobject& segments = *addlineset(&b.g, {0, 1, 2, 3}, {9, 8, 7, 6.5}, 3, 0xFF445566);
+  segments.width = 3;
+  segments.style = Tstrokedash::dot;
   b.g.penwidth = 2;
 
   const QByteArray first = save({&a.g, &b.g});
@@ -302,6 +373,17 @@
   ASSERT_EQ(bb.bitmap.size(), QSize(5, 3));
   EXPECT_EQ(bb.bitmap.pixel(4, 2), picture.pixel(4, 2));
   EXPECT_EQ(qAlpha(bb.bitmap.pixel(0, 0)), 200);
+  ASSERT_EQ(h.grobjects.size(), 4u);
+  const grobject& ds = *h.grobjects[2];
+  expectsamemarks(ds, dots);
+  EXPECT_EQ(ds.tag, 1);
+  EXPECT_EQ(ds.Color, 0x80112233u);
+  const grobject& ls = *h.grobjects[3];
+  expectsamemarks(ls, segments);
+  EXPECT_EQ(ls.tag, 3);
+  EXPECT_EQ(ls.Color, 0xFF445566u);
+  EXPECT_EQ(ls.width, 3);
+  EXPECT_EQ(ls.style, Tstrokedash::dot);
   release(back);
 }
 
@@ -340,6 +422,19 @@
   negativelist.replace(emptylists, bytesof({2, 0xFE, 2, 0xFF, 8}));
   hugematrix.replace(matrixsize, bytesof({9, 4, 0xA0, 0x86, 0x01, 0, 4, 0xA0, 0x86, 0x01, 0, 21}));  // 100000
   badkind.replace(kind, bytesof({6, 1, 'T', 2, 0, 2, 59, 2, 0, 8}));
+
+  // A graph of sets has the same tail as the others, so the same cut reaches the second graph's
+  // doubles and leaves the first graph whole.
+  plaingraph s("S");
+  s.addset(otype::Dotset, 300);
+  s.addset(otype::Lineset, 4).text = "T";
+  const QByteArray twosets = save({&s.g, &s.g});
+  const QByteArray cutaftersets = twosets.left(twosets.size() - tail - 5 * 9);
+  // 58 is the last kind there is; only that byte is changed.
+  QByteArray badset = save({&s.g});
+  const QByteArray setkind = bytesof({6, 1, 'T', 2, 2, 2, 58});
+  ASSERT_TRUE(badset.contains(setkind));
+  badset.replace(setkind, bytesof({6, 1, 'T', 2, 2, 2, 59}));
 
   struct row {
     const char* what;
@@ -362,6 +457,8 @@
       {"string beyond the end", bytesof({2, 1, 12, 0xFF, 0xFF, 0, 0, 'a'}), "Invalid property value", 0},
       {"image beyond the end", bytesof({2, 1, 6, 0, 4, 0, 0, 0, 1, 0x89}), "Invalid property value", 0},
       {"otyp 59", badkind, "Invalid property value", 0},
+      {"otyp 59 in place of a Lineset", badset, "Invalid property value", 0},
+      {"cut after a graph of sets", cutaftersets, "Stream read error", 1},
       {"negative graph count", bytesof({2, 0xFF}), "Invalid property value", 0},
   };
   for (const row& r : rows) {
@@ -497,6 +594,45 @@
   EXPECT_EQ(w.view()->PaintBox1->graph()->grobjects.size(), 2u);
 }
 
+TEST(basketwindow, setsofmarksstaywhole) {
+  basketwindow w;
+  plaingraph c("Sets");
+  const grobject& dots = c.addset(otype::Dotset, 300);
+  const grobject& segments = c.addset(otype::Lineset, 6);
+  const auto expectsets = [&](const grcontext& g, std::size_t objects) {
+    EXPECT_EQ(g.grobjects.size(), objects);
+    const std::vector<const grobject*> sets = setsof(g);
+    ASSERT_EQ(sets.size(), 2u);
+    expectsamemarks(*sets[0], dots);
+    expectsamemarks(*sets[1], segments);
+  };
+  w.basket.add(&c.g);
+  ASSERT_EQ(w.basket.entries().size(), 3u);
+  expectsets(*w.basket.entries()[2], 2);
+  // The entry has vertices of its own, not the caller's.
+  EXPECT_NE(w.basket.entries()[2]->grobjects[0]->pointlistx.data(), dots.pointlistx.data());
+
+  w.select(2);
+  w.basket.showButtonClick();
+  ASSERT_NE(w.view(), nullptr);
+  expectsets(*w.view()->PaintBox1->graph(), 2);
+  // Merged, the two sets join the one dot of each other graph.
+  w.basket.mergeButtonClick();
+  ASSERT_NE(w.view(), nullptr);
+  expectsets(*w.view()->PaintBox1->graph(), 4);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sets.bin");
+  test::scopedcapture capture;
+  capture->queue(path);
+  w.basket.saveButtonClick();
+  capture->queue(path);
+  w.basket.loadButtonClick();
+  // Loading appends, so the last entry is the loaded copy of the sets.
+  ASSERT_EQ(w.basket.entries().size(), 6u);
+  expectsets(*w.basket.entries()[5], 2);
+}
+
 TEST(basketwindow, delete) {
   basketwindow w;
   // clearSelection leaves the list's current item as it is, so this checks that Delete goes by the
